The bitmap tests mostly draw images that fit their destination, so the edges of DrawBitmap and of offscreen images are thinly covered. Resize type 1, which tiles, has no check here. Please cover tiles cut off by the destination, a centred bitmap larger than its destination, a destination with zero height, and one hanging over the canvas's left and bottom edges. For offscreen images, cover copying a part that reaches past the image, and moving pixels out of the surface and back. A mistake in these cases would paint over neighbouring content or bring back lost pixels. Renderer behaviour and existing checks stay as they are.

The header comment of these tests says what the expectations show: resize type 0 stretches and type 2 centres at the bitmap's own size. It says nothing of type 1, and rightly so, because no check draws with it. The renderer's interface documents type 1 as tiling that starts at the destination's corner. As things stand, a change that broke the start or the cut of the tiles would pass these tests, so that is the first gap I want to close.

A tiling check has to tell repetition apart from a single copy. A plain one-colour cell would not show where a tile begins, so I use a 20 by 10 part of the sheet whose first column is red. The huge stretch already relies on that column: it expects (59, 5) to be 0xFFFF0000 from the first column at row 5. I keep to columns and rows that this fact supports, and I make no claim about the colour of the part's second half.

The destination {5, 2, 25, 16} is chosen so that neither size is a multiple of the tile. The second tile starts at x 25 and would run to x 44 if it were not cut, but the destination ends at x 29. The second row starts at y 12 and the destination ends at y 17, which is row 5 of that tile. So (5, 7), (25, 7) and (25, 17) must be red, while (4, 7), (30, 7) and (25, 18) must be 0. The pixel at (30, 7) would be column 5 of an uncut tile, which the existing message about the first 5000 pixels also calls red, so leaking past the edge would show there.

The centred case needs a bitmap larger than its destination. For a 20 by 10 part in {10, 5, 10, 4}, half the size differences are -5 and -3. Both differences are even, so I do not have to rely on how a half pixel is rounded. With the part taken from sheet column 10, x 15 shows sheet column 20, where the blue cell begins. A part placed at the destination's corner instead would put sheet column 15 there. The pixels (20, 5), (15, 4) and (15, 9) would all be blue in an uncut copy, so expecting 0 at each of them pins the cut on three sides.

In the test of refused and accepted drawings, the only empty destination is {10, 0, 0, 10}, which has zero width. Zero height is the same kind of input but reaches the renderer through the other dimension, and a guard that looked only at the width would go unnoticed. I add {10, 0, 10, 0} and check (10, 0) next to the existing (10, 5), because row 0 is where a stray first row would land. Both calls are expected to draw nothing and to throw nothing.

The same canvas has free space below the first ten rows, so I also draw the cell at its own size into {-5, 15, 10, 10}. The canvas is 20 pixels high, so only x 0 to 4 and y 15 to 19 can be visible. Here (4, 19) must be blue, and (5, 19) and (4, 14) must stay 0. Those two zeros matter because an implementation that clamped the negative corner to 0 without reducing the width, or shifted the bitmap up to fit, would colour them.

For offscreen parts, the existing calls ask for {3, 4, 2, 2} and for the whole {0, 0, 10, 10}, both inside the image. I add the source {3, 4, 20, 10}, copied to {12, 0}. Only seven columns and six rows of it exist. The answer should still be ZV_S_OK, because the interface documents a failure for a context that is not offscreen or a missing frame, not for the source rectangle. The square at (3, 4) then appears at (12, 0) and (13, 1), and (19, 0), which corresponds to source column 10, stays 0. The copy touches neither the image at the origin nor the square at (20, 10).

Moving needs its own test, because the existing one shifts the square to a place where it remains complete. I paint a 2 by 2 square at (0, 0) and move it by {-1, -1}, which leaves one blue pixel at (0, 0). Moving back by {1, 1} must put that pixel at (1, 1) and leave (0, 0) transparent. If the moves only adjusted an offset, the whole square would return and (0, 0) would be blue. I go out over the top left deliberately: negative coordinates cannot lie in any spare room that a surface might have.

For that test I considered making a separate image, as the neighbouring test does. GdiCanvas already owns an offscreen context and can read its pixels, so moving its own context is shorter and needs no second frame to look at the result. The move happens after Finish, which the neighbouring test probably relies on too, since the interface lets an image be moved without a frame.

I put the fitting cases in a separate test rather than in the one about pre-scaled copies, so that a failure names the cut and not the cache. The header comment has to mention type 1 and the cutting, since it would otherwise be incomplete. One assumption remains to be checked against the sheet itself: that the cell at (20, 0) is blue in all its rows and columns. The other checks probably depend on it already.

@@ -3,7 +3,9 @@
  * refuses and the ones it quietly draws, and offscreen images that are shifted inside their own
  * surface and copied in parts into a frame. Each test draws between Start and Finish and then
  * reads pixels back as premultiplied 0xAARRGGBB. The expectations show that resize type 0
- * stretches a bitmap over the destination and type 2 centres it at its own size.
+ * stretches a bitmap over the destination, type 1 repeats it from the destination's corner and
+ * type 2 centres it at its own size; tiles and centred bitmaps that do not fit are cut at the
+ * destination's edges.
  */
 #include "Renderer/ArgbColours.h"
 #include "Renderer/Gdi/GdiTestCanvas.h"
@@ -51,6 +53,35 @@
     EXPECT_EQ(centred.Pixel(20, 5), 0u);
 }
 
+TEST(GdiBitmap, CutsTilesAndCentredBitmapsAtTheDestinationsEdges)
+{
+    const ConstRCPtr<LBitmap> sheet = LBitmap::GetCachedBitmap(kSheetName);
+    GdiCanvas tiled(40, 20);
+    tiled.Start();
+    // The tile is 20 by 10 and its first column is red. The destination covers x 5..29 and y 2..17,
+    // so the second tile (from x = 25) and the second row (from y = 12) are both cut.
+    tiled.Renderer().DrawBitmap(sheet->CreateSubBitmap(0, 0, 20, 10), {5, 2, 25, 16}, 1);
+    tiled.Finish();
+    EXPECT_EQ(tiled.Pixel(5, 7), 0xFFFF0000u) << "the first tile starts at the destination's corner";
+    EXPECT_EQ(tiled.Pixel(25, 7), 0xFFFF0000u) << "the second tile starts 20 pixels further right";
+    EXPECT_EQ(tiled.Pixel(25, 17), 0xFFFF0000u) << "the second row reaches the last row of the destination";
+    EXPECT_EQ(tiled.Pixel(4, 7), 0u);
+    EXPECT_EQ(tiled.Pixel(30, 7), 0u) << "the second tile is cut at the right edge";
+    EXPECT_EQ(tiled.Pixel(25, 18), 0u) << "the second row is cut at the bottom edge";
+
+    GdiCanvas centred(30, 20);
+    centred.Start();
+    // Larger than the destination: (10 - 20) / 2 = -5 and (4 - 10) / 2 = -3, so x = 15 shows column
+    // 10 of the part, which is column 20 of the sheet, where the blue cell begins.
+    centred.Renderer().DrawBitmap(sheet->CreateSubBitmap(10, 0, 20, 10), {10, 5, 10, 4}, 2);
+    centred.Finish();
+    EXPECT_EQ(centred.Pixel(15, 5), kArgbBlue) << "the middle of the bitmap is shown, not its corner";
+    EXPECT_EQ(centred.Pixel(19, 8), kArgbBlue);
+    EXPECT_EQ(centred.Pixel(20, 5), 0u) << "cut at the right edge";
+    EXPECT_EQ(centred.Pixel(15, 4), 0u) << "cut at the top edge";
+    EXPECT_EQ(centred.Pixel(15, 9), 0u) << "cut at the bottom edge";
+}
+
 TEST(GdiBitmap, RefusesWhatCannotBeDrawnAndDrawsTheRest)
 {
     GdiCanvas canvas(60, 20);
@@ -75,13 +106,20 @@
     // This destination matches the cell's 10 by 10 size, so the unknown type 7 does not matter and
     // the cell is drawn unchanged.
     renderer.DrawBitmap(cell, {0, 0, 10, 10}, 7);
-    // Zero width makes an empty destination, so nothing reaches x = 10.
+    // Zero width or zero height makes an empty destination, so nothing reaches x = 10.
     renderer.DrawBitmap(cell, {10, 0, 0, 10}, 0);
+    renderer.DrawBitmap(cell, {10, 0, 10, 0}, 0);
+    // Hangs over the left and the bottom edge: only x 0..4 and y 15..19 lie on the canvas.
+    renderer.DrawBitmap(cell, {-5, 15, 10, 10}, 0);
     // Too large to keep pre-scaled: stretched straight into the frame.
     renderer.DrawBitmap(LBitmap::GetCachedBitmap(kSheetName)->CreateSubBitmap(0, 0, 20, 10), {20, 0, 10000, 10}, 0);
     canvas.Finish();
     EXPECT_EQ(canvas.Pixel(5, 5), kArgbBlue) << "at its own size any resize type draws it as it is";
     EXPECT_EQ(canvas.Pixel(10, 5), 0u) << "an empty destination draws nothing";
+    EXPECT_EQ(canvas.Pixel(10, 0), 0u) << "nor does one without height";
+    EXPECT_EQ(canvas.Pixel(4, 19), kArgbBlue) << "the part on the canvas is drawn";
+    EXPECT_EQ(canvas.Pixel(5, 19), 0u) << "the bitmap is not shifted right to fit";
+    EXPECT_EQ(canvas.Pixel(4, 14), 0u) << "the bitmap is not shifted up to fit";
     // The stretch factor is 10000 / 20 = 500, so every source column covers 500 destination pixels
     // and all of the visible x 20..59 come from the first column.
     EXPECT_EQ(canvas.Pixel(59, 5), 0xFFFF0000u) << "the first 5000 pixels of the huge stretch are red";
@@ -116,6 +154,8 @@
     // The whole 10 by 10 image lands at the frame's origin, so the pixels below show the square's
     // new place and the transparent area it left behind.
     EXPECT_EQ(canvas.Renderer().DrawBitmapPart(image, {0, 0}, {0, 0, 10, 10}), ZV_S_OK);
+    // This source reaches past the image, which has only 7 of its 20 columns and 6 of its 10 rows.
+    EXPECT_EQ(canvas.Renderer().DrawBitmapPart(image, {12, 0}, {3, 4, 20, 10}), ZV_S_OK);
     canvas.Finish();
     EXPECT_EQ(canvas.Pixel(20, 10), kArgbBlue);
     EXPECT_EQ(canvas.Pixel(21, 11), kArgbBlue);
@@ -124,6 +164,26 @@
     EXPECT_EQ(canvas.Pixel(4, 5), kArgbBlue);
     EXPECT_EQ(canvas.Pixel(0, 0), 0u) << "what moved in is transparent";
     EXPECT_EQ(canvas.Pixel(5, 6), 0u);
+    EXPECT_EQ(canvas.Pixel(12, 0), kArgbBlue) << "what the image has of the source is copied";
+    EXPECT_EQ(canvas.Pixel(13, 1), kArgbBlue);
+    EXPECT_EQ(canvas.Pixel(19, 0), 0u) << "past the image there is nothing to copy";
+}
+
+TEST(GdiOffscreenImage, LosesWhatMovesOutOfItsSurface)
+{
+    // The canvas's own context is offscreen, so it can be moved and read back directly.
+    GdiCanvas canvas(10, 10);
+    canvas.Start();
+    canvas.Renderer().FillRect({0, 0, 2, 2}, LColor(0, 0, 1, 1), true);
+    canvas.Finish();
+
+    // Only the square's pixel (1, 1) stays on the surface, at (0, 0).
+    EXPECT_EQ(canvas.Renderer().DrawOffscreenImage(canvas.Context(), {-1, -1}), ZV_S_OK);
+    EXPECT_EQ(canvas.Pixel(0, 0), kArgbBlue);
+    EXPECT_EQ(canvas.Pixel(1, 1), 0u);
+    EXPECT_EQ(canvas.Renderer().DrawOffscreenImage(canvas.Context(), {1, 1}), ZV_S_OK);
+    EXPECT_EQ(canvas.Pixel(1, 1), kArgbBlue);
+    EXPECT_EQ(canvas.Pixel(0, 0), 0u) << "what left the surface does not come back";
 }
 
 }  // namespace
